The rules for stored text are spread out and partly written down twice. In isValidUtf8, what sets one sequence length apart from another is split between the lead-byte branches and a later condition that tests the length again. The Windows-1252 reading is mixed into the output loop of storedTextAsUtf8, with three separate cases that each append in their own way. Please tidy this so that each rule has one place and can be read and checked on its own. Which texts count as valid and what text comes out must stay exactly the same, because the lyrics, database and display code depend on both.

Two separate rules in this code are harder to read than they need to be. One is the rule for well-formed UTF-8 in isValidUtf8, and the other is the Windows-1252 fallback in storedTextAsUtf8. Neither gives a wrong answer as far as I can tell. The problem is that a reader has to collect each rule from several spots before being able to check it, so my aim is a pure refactor with identical results.

In isValidUtf8, the branch on the lead byte sets extra and also masks the payload bits into c, with 0x1F, 0x0F or 0x07 depending on the length. After the continuation bytes are read, the final condition asks about the length again: extra == 2 goes with 0x800, and extra == 3 goes with 0x10000. The two-byte case is absent from that condition, and a comment in the first branch has to explain why. The smallest permitted code point belongs to the sequence length just as extra does, so it should be chosen in the same branch.

I therefore let each branch set extra and a minimum: 0x80 for two-byte sequences, 0x800 for three-byte ones and 0x10000 for four-byte ones. The final condition then starts with a plain c < minimum, and the upper limit and the surrogate range stay beside it as they are. For two bytes this comparison can never fail, because the lowest accepted lead byte is 0xC2, whose payload of 2 shifted by six bits already gives 0x80. I keep the explanation of 0xC0 and 0xC1 but reword its ending, since the claim that no minimum check is needed would no longer match the code.

The three masks follow a pattern as well. Shifting 0x3F right by extra gives 0x1F for 1, 0x0F for 2 and 0x07 for 3, which are exactly the constants in the branches. One initialisation of c just before the continuation loop can replace the three assignments, and c is then declared where it first has a value. A shifted mask is a little less obvious than a literal, so it gets a short comment. The ASCII case leaves the iteration with continue, so the else after it serves no purpose, and extra and minimum can be declared below it, where they are needed.

I considered a table of lead-byte ranges with a lookup function instead. It would put the whole rule into data, but for three rows it needs a struct, the table, a search loop and a null result to handle. That is more code than the branches it would replace, and the branches are readable once each one carries its full share of the rule.

The output loop in storedTextAsUtf8 has the other problem. For every byte it decides what the byte means and also how to append it: ASCII goes straight into out, 0x80 to 0x9F goes through kCp1252High with 0xFFFD for a zero entry, and the rest goes to appendUtf8 unchanged. Only the middle case really translates anything. I move the meaning of a byte into a small function, fromCp1252, right below the table it reads, and the loop body becomes a single appendUtf8 call. The remarks about the euro sign, 0x81 and the agreement with Latin-1 move with it, because they describe the code page and not the loop.

This works without touching the branches of appendUtf8, which already has one for values below 0x80 that writes the single byte. Today the loop never reaches that branch, because it appends ASCII itself; afterwards ASCII goes through it and comes out as the same byte. The comment above appendUtf8 speaks of callers, and since one call remains, I put it in the singular. The largest value passed is still 0xFFFD, so three bytes remain enough. Inside appendUtf8, the expression that builds a continuation byte is written three times, so I give it a name, continuationByte, and pass it the shifted or unshifted value.

Take the bytes E0 80 AF. At present extra is 2, the lead contributes 0, the two continuation bytes bring c to 0x2F, and the condition refuses it because extra is 2 and c is below 0x800. With the new form, 0x3F shifted right by 2 is 0x0F, the lead again contributes 0, c again ends at 0x2F, and it is refused because minimum is 0x800. The valid sequence E2 82 AC decodes to 0x20AC both ways and passes.

For the fallback, take the text 41 80 81, which is invalid because 80 cannot start a sequence. At present 41 is copied, 80 becomes 0x20AC through the table and is written as E2 82 AC, and 81 finds a zero entry and becomes 0xFFFD, written as EF BF BD. Afterwards fromCp1252 returns 0x41, 0x20AC and 0xFFFD for the three bytes, and appendUtf8 writes the same seven bytes. A byte such as E9 falls outside the table range, keeps its value and is written as C3 A9 before and after.

The boundaries deserve the most care. In fromCp1252, 0x7F and 0xA0 must return themselves while 0x80 and 0x9F must use the table, so the condition has to be below 0x80 or at least 0xA0. The parameter must be uint8_t, because a signed char holding a byte above 0x7F would otherwise arrive as a negative value, and the cast at the call only makes that conversion explicit. In the validator, minimum itself is an accepted code point, so the comparison has to be strictly less than: C2 80, E0 A0 80 and F0 90 80 80 all have to stay valid.

The tests already compare both functions against expected results, and the fuzz entry point requires that whatever storedTextAsUtf8 returns is valid UTF-8, so the signatures and behaviour have a safety net. A test for this work should pin the smallest valid sequence of each length, an overlong form of three and of four bytes, and a fallback text with bytes on both sides of 0x80 and 0xA0. It probably also pays to check whether the existing cases cover all of those. No caller has to change, because both public functions keep their parameters and their results.

@@ -19,18 +19,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes at most three bytes, enough for its callers, whose largest value is 0xFFFD. For example,
+// The code point that a Windows-1252 byte stands for. Outside 0x80..0x9F it equals the byte, since
+// Windows-1252 agrees with Latin-1 there. Byte 0x80 is the euro sign; 0x81 is undefined and becomes
+// the replacement character.
+char32_t fromCp1252(uint8_t b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char16_t c = kCp1252High[b - 0x80];
+    return c ? c : 0xFFFD;
+}
+
+// A UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes at most three bytes, enough for its caller, whose largest value is 0xFFFD. For example,
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -40,28 +54,31 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
-        int extra;
-        char32_t c;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        }
+        int extra;
+        char32_t minimum;  // the smallest code point that needs this many bytes
+        if (b >= 0xC2 && b <= 0xDF) {
             // 0xC0 and 0xC1 are not accepted as lead bytes, since they could only start overlong
-            // forms of ASCII; two-byte forms therefore need no minimum check below.
+            // forms of ASCII; two-byte forms therefore always reach their minimum.
             extra = 1;
-            c = b & 0x1F;
+            minimum = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             extra = 2;
-            c = b & 0x0F;
+            minimum = 0x800;
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3;
-            c = b & 0x07;
+            minimum = 0x10000;
         } else {
             return false;
         }
         // The lead byte counts too: with 2 bytes left, a sequence with 2 extra bytes is cut short
         // and refused.
         if (text.size() - i <= static_cast<size_t>(extra)) return false;
+        // The lead byte carries 5, 4 or 3 bits of the code point, for 1, 2 or 3 extra bytes.
+        char32_t c = b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<uint8_t>(text[i + k]);
             if ((cont & 0xC0) != 0x80) return false;
@@ -69,8 +86,7 @@
         }
         // Refuses overlong forms, values above the Unicode limit and surrogates. E0 80 AF decodes
         // to 0x2F, below 0x800, and fails.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -81,17 +97,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char ch : text) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
-            char16_t c = kCp1252High[b - 0x80];
-            // Byte 0x80 becomes the euro sign; 0x81 is undefined and becomes the replacement
-            // character.
-            appendUtf8(out, c ? c : 0xFFFD);
-        } else {
-            appendUtf8(out, b);  // Latin-1 and Windows-1252 agree from 0xA0 on
-        }
+        appendUtf8(out, fromCp1252(static_cast<uint8_t>(ch)));
     }
     return out;
 }
